The hostile S3 server answers one request per connection. A client that keeps a connection alive and sends its next request on it gets no reply, even when the first reply was a complete HTTP message. A test that repeats a call or retries after an error then meets silence instead of the chosen misbehaviour. After a reply that is complete by its stated length, the next request on that connection should be answered and counted in `requests` too, including after an upload that states its length. Replies that never complete should keep their present behaviour.

The `readyRead` handler appends whatever arrives to `connection.request` and returns early if `connection.answering` is set or no blank line has come yet. On the first complete head it sets `answering`, increments `requests` and calls `answer`. The handler does not clear the flag afterwards, and the comment in `Connection` says outright that later requests on the same connection are read but never answered.

That is right for some misbehaviours and wrong for others. An endless body, a drip or a deliberate silence has no end after which a second reply could start. A 502 page or a broken listing with a correct `Content-Length` is different: it is odd as content, but a finished message as far as HTTP is concerned. An HTTP/1.1 client may reuse the connection after it, and the server class is documented as answering every request with its misbehaviour. A test with a second call would see a timeout that has nothing to do with the case it names.

Take an `htmlPage` server and two GET requests sent one after the other on one connection. Under the present lines, the first makes `requests` 1 and is answered. The second is appended to `connection.request`, the early return fires because `answering` is true, and `requests` stays at 1 while the client waits. With the new lines, `answering` goes back to false after the first reply, so the second head is found, `requests` becomes 2 and the page is sent again.

The simplest idea is to clear `answering` after `answer` returns, but that fails on its own. The buffer still holds the first request, so its blank line would be found again on the next read and the old request would be answered twice. The handler therefore has to cut each head out of `connection.request` as it uses it, which turns the buffer into bytes not yet consumed. It also becomes a loop, because one read may carry the end of one request and the start of another.

Request bodies are the next trap. The server answers as soon as the head is complete, before an upload's body has necessarily arrived, and I want to keep that timing. The body bytes still come in afterwards and must not be taken for a head. So I remember the stated length in `unreadBody` and drop that many bytes before searching again. For a PUT with `Content-Length: 5` and the body `hello`, followed by a GET, the five bytes are discarded and the next head starts at `GET`. Without that step it would start at `helloGET`, and a body that contains a blank line would even count as a request of its own.

If the body arrives in parts, each read removes what is there and lowers `unreadBody` by the same amount. While some of it is outstanding, the buffer is empty after the removal, so `indexOf` returns -1 and the handler waits. A request without `Content-Length` gives an empty field value, which `toLongLong` turns into 0, so nothing is dropped. Field names are compared without regard to case, since HTTP allows any spelling.

A request with a `Transfer-Encoding` field states no usable length. Its final chunk also ends in a blank line, so the search would mistake the end of the body for another head. I could parse request chunks, but that is a lot of machinery for a test double. Instead `answering` stays set after such a request, which leaves the connection as it is today: one answer, and later bytes are only read.

To decide which replies are complete, I prefer a small predicate next to `isEndless` over clearing the flag inside `answer`. It names the five misbehaviours whose reply carries its full stated length, and the handler applies it in one place. The others, including the two endless ones, keep `answering` set. This matters for `pump`, which probably relies on that flag to keep refilling an endless body.

What a caller can notice is that `requests` now counts the later requests on a reused connection as well, and the body byte count most likely grows with each extra reply. A test with one request per connection gets the same count as before. I still have to check whether any existing test sends a second request on one connection and expects silence, though that seems unlikely, because `silence` exists for that purpose.

A test should send two GETs over one kept connection to an `htmlPage` server and expect two replies and `requests` equal to 2. A second should place an upload with a stated length first, with a blank line inside its body, and expect exactly two requests. A third should repeat the two GETs against `silence` and expect `requests` to stay at 1. The comments on the record and at the top of the file need to describe the new rule, since the old wording becomes false.

@@ -4,7 +4,8 @@
  * misbehaviour picks. Every body byte goes through sendBody, which adds to bodyBytesSent and wraps
  * the bytes as a chunk when the reply is chunked. For the two endless bodies, pump refills the
  * socket from its written signals until endlessCap is reached or the client leaves. The drip uses
- * a timer per connection instead.
+ * a timer per connection instead. After a reply that is a complete HTTP message, the next request
+ * on the same connection is answered as well.
  */
 #include "Support/Remote/HostileS3Server.h"
 
@@ -33,6 +34,19 @@
     return head(status, "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n");
 }
 
+// The value of a field in a request head, or an empty array when the head does not have it. Clients
+// may spell field names in any case.
+QByteArray fieldOf(const QByteArray& requestHead, const QByteArray& name)
+{
+    const auto lines = requestHead.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 // Keys are padded to eight digits, for example key-00000042, so their text order matches their
 // numbers.
 QByteArray entry(qint64 number)
@@ -45,13 +59,26 @@
     return misbehaviour == Misbehaviour::endlessErrorBody || misbehaviour == Misbehaviour::endlessListing;
 }
 
+// Whether the reply carries all of its stated length, however odd its content, so that the client
+// may send another request on the same connection.
+bool isCompleteReply(Misbehaviour misbehaviour)
+{
+    return misbehaviour == Misbehaviour::hostileErrorText || misbehaviour == Misbehaviour::htmlErrorPage
+        || misbehaviour == Misbehaviour::overfullListing || misbehaviour == Misbehaviour::brokenListing
+        || misbehaviour == Misbehaviour::htmlPage;
+}
+
 } // namespace
 
 struct HostileS3Server::Connection {
     QSslSocket* socket = nullptr;
-    QByteArray request;
-    // Set on the first complete request head. Later requests on the same connection are read but
-    // never answered.
+    QByteArray request; // bytes read that belong to no answered request head
+    // Bytes of the last answered request's body that are still to be dropped from request, so that
+    // they are not taken for the next head.
+    qint64 unreadBody = 0;
+    // Set on a complete request head and cleared after a complete reply. It stays set when the
+    // reply never completes or the request's body states no length; later requests on the same
+    // connection are then read but never answered.
     bool answering = false;
     bool chunked = false;
     qint64 pieces = 0; // pieces of an endless body sent
@@ -91,13 +118,27 @@
         socket->setParent(nullptr);
         QObject::connect(socket, &QSslSocket::readyRead, [this, &connection] {
             connection.request += connection.socket->readAll();
-            // The request may arrive over several reads; the answer waits for the blank line that
-            // ends the head.
-            if (connection.answering || !connection.request.contains("\r\n\r\n"))
-                return;
-            connection.answering = true;
-            ++requests;
-            answer(connection);
+            // One read may hold the end of one request and the start of the next.
+            while (!connection.answering) {
+                const auto dropped = qMin<qint64>(connection.unreadBody, connection.request.size());
+                connection.request.remove(0, dropped);
+                connection.unreadBody -= dropped;
+                // The request may arrive over several reads; the answer waits for the blank line
+                // that ends the head, but not for the request's body.
+                const auto end = connection.request.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                const QByteArray requestHead = connection.request.left(end);
+                connection.request.remove(0, end + 4);
+                connection.unreadBody = fieldOf(requestHead, "Content-Length").toLongLong();
+                connection.answering = true;
+                ++requests;
+                answer(connection);
+                // The end of a chunked request body is not looked for, so nothing after one is
+                // answered.
+                connection.answering = !isCompleteReply(m_misbehaviour)
+                    || !fieldOf(requestHead, "Transfer-Encoding").isEmpty();
+            }
         });
         // Both written signals call pump, so an endless body is topped up whenever the socket
         // drains.
